The centring test for the about dialog promises "at each opening, wherever it was before", but it only shows new dialogs starting from one position. It should also fail when a dialog that is opened again from somewhere else stays off centre, so that the stated promise is really checked.

The comment above `centredOnTheScreen` promises two things: the dialog is centred at each opening, and its previous position doesn't matter. The loop tests neither fully. Each round constructs its own `AboutDialog`, moves it to (0, 0) and shows it once, so the second round repeats the first with a fresh object. No instance is ever shown a second time, and no starting point other than (0, 0) is tried.

Suppose centring ran only on the first showing of an instance. With an 800 by 600 screen at the origin and a 380 by 320 dialog, the screen centre is (399, 299). Both present rounds would end there and pass. If one dialog is instead hidden, moved to the bottom right corner at (420, 280) and shown again, its centre stays at (609, 439). That is 210 pixels off horizontally and 140 vertically, far beyond the tolerance of 8, so the test fails as it should. The first round still covers a new dialog in the top left corner, where the centre would be (189, 159) without centring.

I keep one dialog for the whole loop and give each round its own corner. Adding a third round with another new dialog would be simpler, but it would still miss the reopening. I compute the corners from the screen geometry and the dialog's own rectangle, because a fixed second position could lie near the centre of some screen or outside a small one. The screen is still read again after showing, so the comparison uses the screen the dialog is actually on.

The dialog has to be hidden at the end of each round, otherwise the next `show()` does nothing and no new showing takes place. I check that it really is hidden. The program creates the dialog for each opening, so this guards the promise rather than a path in use today. `AboutDialog` overrides `showEvent` and declares no member that records an earlier showing, so the second round should probably pass as the class stands. The tolerance and both centre comparisons stay as they are.

@@ -54,17 +54,23 @@
     // Centred at each opening, wherever it was before.
     void centredOnTheScreen()
     {
-        // Each round builds a new dialog and moves it to the corner before showing it, so the
-        // centring has to happen on showing. The 8 pixels leave room for a window frame and for
-        // rounding.
-        for (int opening = 0; opening < 2; ++opening) {
-            AboutDialog about;
-            about.move(0, 0);
+        // The same dialog is opened twice, each time from another corner, so the centring has to
+        // happen on every showing and not only on the first one. The 8 pixels leave room for a
+        // window frame and for rounding.
+        AboutDialog about;
+        const QRect area = about.screen()->geometry();
+        const QPoint corners[] = {area.topLeft(),
+                                  area.bottomRight() - about.rect().bottomRight()};
+        for (const QPoint &corner : corners) {
+            about.move(corner);
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             const QRect screen = about.screen()->geometry();
             QVERIFY(qAbs(about.geometry().center().x() - screen.center().x()) <= 8);
             QVERIFY(qAbs(about.geometry().center().y() - screen.center().y()) <= 8);
+            // Without hiding, the next show() would do nothing.
+            about.hide();
+            QVERIFY(!about.isVisible());
         }
     }
 
